Setting up the asset search paths more than once in a process lists the same two layout folders again each time, so failed lookups search them repeatedly. Repeating the setup should leave one entry per folder, and still restore both after the asset root changes.

GameApp::addAssetSearchPaths hands "csb_candy" and "csb_ui" to FileUtils::addSearchPath without any condition. That method is documented as appending, and the list belongs to the process-wide FileUtils instance, not to one application object. The function is static and public, and the level benchmark calls it directly. The start sequence probably goes through it too, so a process that creates several GameApp objects can run it many times against the same list.

Take an asset root that was just set, which leaves the list empty. One call gives csb_candy, csb_ui. A second call today gives csb_candy, csb_ui, csb_candy, csb_ui, so a name that exists nowhere is tried in the root and then in four entries instead of two. Each further call adds two more. The repeats also count as search path changes in lookupEpoch, which makes AssetCheck look at files again although no lookup could find anything different. With the new check, the second call finds both names in searchPaths() and leaves the list and the epoch alone.

A static flag that lets the function run once would be shorter but wrong: setAssetRoot clears the search paths, and the next call has to put both folders back. Asking the list itself handles that, and it also handles a list that holds only one of the two folders. Skipping a repeat cannot change which file a name finds, because lookups take the first match in order and a later copy of the same folder never wins. If "csb_ui" was already there alone, "csb_candy" is still appended after it, as today. I put the check in this file and not in FileUtils, because addSearchPath promises to append and other callers may rely on that.

The comparison is by exact text, so it assumes searchPaths() returns the names as they were passed in; that still has to be checked in FileUtils. A test should call the function twice and expect exactly csb_candy, csb_ui with an unchanged lookupEpoch() after the second call, then set the root again and expect both folders back after one more call.

@@ -5,6 +5,10 @@
 #include "platform/core/Audio.h"
 #include "platform/core/FileUtils.h"
 #include "platform/core/KeyValueStore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifndef ZEMBRILO_TEXTURE_KEY_WORDS
 #error "ZEMBRILO_TEXTURE_KEY_WORDS (four 32-bit words) comes from the build's ZEMBRILO_TEXTURE_KEY setting"
@@ -21,10 +25,21 @@
     if (g_App == this) g_App = nullptr;
 }
 
+namespace {
+
+// The search paths outlive any one application object, and setting the asset root clears them:
+// whether a folder still has to be added is read from the list itself.
+void addSearchPathOnce(zb::FileUtils& files, const char* path) {
+    const std::vector<std::string>& paths = files.searchPaths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) files.addSearchPath(path);
+}
+
+} // namespace
+
 void GameApp::addAssetSearchPaths() {
     zb::FileUtils& files = zb::FileUtils::getInstance();
-    files.addSearchPath("csb_candy");
-    files.addSearchPath("csb_ui");
+    addSearchPathOnce(files, "csb_candy");
+    addSearchPathOnce(files, "csb_ui");
 }
 
 std::array<uint32_t, 4> GameApp::textureArchiveKey() {
